A table with many fields gives the browser a form that can only be scrolled, so finding a field means reading captions down a long column. I want a filter box above the form that narrows the rows to the fields whose name or caption contains the typed words, ignoring case. Clearing the box brings the full form back. While rows are hidden, a line should say how many fields are shown, so nobody takes a narrowed form for the whole table. The Find shortcut should reach the box, and Enter should move to the first field still shown.

The form gets one row per field, in the order in which the dataset lists them. The whole form goes into a QScrollArea, and that scroll area is added directly to the splitter as its second pane. Every field is therefore reachable, but scrolling is the only way to reach it. For a table of around fifty fields, which is a size the window is meant to handle, the user has to read captions until the right one appears.

The need comes from the layout, not from a wrong result. BuildForm knows each field's name and caption, but it returns only a map from field name to editor, and the constructor uses that map once, to set object names. After construction nothing connects a caption to its row, so nothing can show some rows and hide others.

I want a text box above the form that hides the rows which do not match. The alternative is a box that scrolls to the next match and leaves everything in place. That keeps the context, but a user who is after three related fields would still be stepping through a long column. Hiding rows puts the related fields together, and the user can then edit them side by side.

To hide a row I need both of its widgets, because a hidden editor with a visible caption would look like a broken form. QFormLayout creates the caption label itself when addRow is given a string, and labelForField returns that label afterwards. So BuildForm returns a vector of TFormRow, each holding the field name, the caption, the label and the editor. A vector also keeps field order, which the map did not: it sorted by name. Order matters here because Enter has to go to the first row as the user sees it.

QFormLayout also has setRowVisible, but only in later Qt 6 releases, and I do not want this window to depend on that. Calling setVisible on the label and the editor works in older releases too, and the layout gives no space to a row whose two widgets are both hidden. The stretch below the rows keeps the remaining ones at the top of the pane.

For matching, I split the text into words, and each word must occur in the field name or in the caption, ignoring case. Both are searched because the caption is the display name, which may differ from the field name, and a user may know either one. Splitting into words lets someone type two fragments of a long name without the part between them. I call simplified first, so leading, trailing and doubled spaces do not produce stray words.

Empty text needs no special branch. Splitting an empty string gives a list with one empty string, and QString reports that any string contains the empty string. Every row therefore matches and the full form returns. Text made up of spaces takes the same path, because simplified reduces it to an empty string.

Take a table with the fields record, setting4 and setting48, whose captions equal their names. At present all three rows are always shown. With the filter, typing "4" leaves setting4 and setting48, and the line below the form reads "Fields shown: 2 of 3". Typing "SET 48" leaves only setting48, because setting4 contains "SET" but not "48", and the line reads "Fields shown: 1 of 3". Typing "zzz" hides all three rows and the line reads "Fields shown: 0 of 3", which explains the empty pane.

That line is visible exactly when fewer rows are shown than exist. With an empty box it is hidden, and it is also hidden when the typed text happens to match every field. I place it under the scroll area so that its appearance does not move the box while someone is typing in it. The record count at the bottom of the window is a separate label about records, and I leave it alone, because callers read it through Status.

The box must not live inside the form host. EditorOf searches the children of form_area_->widget() by object name, and that subtree should hold nothing but the form. So a new panel contains the box, the scroll area and the line, and the panel takes the scroll area's place in the splitter. It is still the second pane, so the stretch factors of 3 and 2 apply to the same two halves. form_area_ still points to the same scroll area, which FormArea returns.

Hiding an editor does not remove it from the form, so EditorOf still finds it by name, and it stays attached to its field. Typing in the box means that the previous editor has already lost the focus, so a text editor that writes on leaving has had its chance to write. One case still has to be checked: if a post is refused because of a field whose row is hidden, the user probably has to clear the filter to see that field. The line with the count at least shows that something is hidden.

On the keyboard side, a QShortcut for QKeySequence::Find puts the focus in the box and selects its text, so the next search replaces the previous one. Enter gives the focus to the first editor that is not hidden and scrolls it into view. I pass Qt::TabFocusReason so that line edits and spin boxes select their contents, as they do when reached with Tab. If no row is left, Enter does nothing and the focus stays in the box. With an empty box, Enter goes to the first field.

The connected lambdas hold their own copies of the row vector, because the vector in the constructor is gone by the time anyone types. The copies contain plain widget pointers. That is safe because those widgets sit in the scroll area inside the same panel as the box, so they are destroyed together with it. Nothing has to be stored in the class, and its interface stays as it is.

A test should type into the box and check isHidden on editors obtained through EditorOf, for one word, for two words, for mixed case and for text that matches nothing. It should give one field a display label different from its name and find that field by both. It should also check that clearing the box shows every row again and hides the count line, that EditorOf returns the same widget while its row is hidden, and that Enter focuses the first remaining editor in field order.

@@ -5,6 +5,8 @@
  * field's data type, and the constructor names each widget after its field so that EditorOf can
  * find it later. Changes to the dataset reach the status line through TCountLink, which calls
  * UpdateCount.
+ * Above the form sits a filter that hides the rows whose field does not match the typed words. It
+ * works on the widgets alone: the editors stay bound to their fields while they are hidden.
  */
 #include "tools/data_browser/browser_window.h"
 
@@ -15,11 +17,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
-#include <map>
+#include <vector>
 
 #include "platform/dataset/data_link.h"
 #include "platform/dataset/field.h"
@@ -32,10 +36,19 @@
 
 namespace {
 
-// A form row per field, with the widget that fits its type; the widgets by
-// field name.
-std::map<std::string, QWidget*> BuildForm(QFormLayout* form, data::TDataSet& ds, data::TDataSource& source) {
-  std::map<std::string, QWidget*> editors;
+// One row of the form: the field's name and caption, which the filter searches, and the row's two
+// widgets, which it hides and shows together.
+struct TFormRow {
+  QString FieldName;
+  QString Caption;
+  QWidget* Label;
+  QWidget* Editor;
+};
+
+// A form row per field, with the widget that fits its type; the rows in
+// field order.
+std::vector<TFormRow> BuildForm(QFormLayout* form, data::TDataSet& ds, data::TDataSource& source) {
+  std::vector<TFormRow> rows;
   for (int i = 0; i < ds.FieldCount(); ++i) {
     data::TField* f = ds.Fields(i);
     ui::TQtFieldEditor* binder = nullptr;
@@ -91,12 +104,87 @@
       binder->Binder().SetReadOnly(true);
       if (auto* box = qobject_cast<QSpinBox*>(w)) box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
-    // The caption is the display name but the map key is the field name, so lookups don't depend
-    // on how a field is labelled.
+    // The caption is the display name, but the row keeps the field name as well, so lookups don't
+    // depend on how a field is labelled.
     form->addRow(QString::fromStdString(f->DisplayName() + ":"), w);
-    editors[f->FieldName()] = w;
-  }
-  return editors;
+    rows.push_back({QString::fromStdString(f->FieldName()), QString::fromStdString(f->DisplayName()),
+                    form->labelForField(w), w});
+  }
+  return rows;
+}
+
+// True when every word is part of the field's name or of its caption, whatever the case.
+bool RowMatches(const TFormRow& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.FieldName.contains(word, Qt::CaseInsensitive) &&
+        !row.Caption.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows that match text and hides the others; returns how many are shown.
+int FilterRows(const std::vector<TFormRow>& rows, const QString& text) {
+  // A blank text splits into one empty word, which every name contains, so it shows all rows.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (const TFormRow& row : rows) {
+    const bool matches = RowMatches(row, words);
+    row.Label->setVisible(matches);
+    row.Editor->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Moves the focus to the first row the filter left and scrolls to it. With no row left the focus
+// stays where it is.
+void FocusFirstShown(const std::vector<TFormRow>& rows, QScrollArea* area) {
+  for (const TFormRow& row : rows) {
+    // isHidden and not isVisible: a row scrolled out of view or in an unshown window still counts.
+    if (row.Editor->isHidden()) continue;
+    // The reason makes line edits and spin boxes select their contents, as Tab does.
+    row.Editor->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(row.Editor);
+    return;
+  }
+}
+
+// The form's side of the splitter: the filter, the scroll area with the form, and a line that tells
+// how many fields are shown while some are hidden. The filter stays outside the scroll area, so it
+// doesn't scroll away and EditorOf never meets it.
+QWidget* BuildFormPanel(QScrollArea* area, const std::vector<TFormRow>& rows) {
+  auto* panel = new QWidget;
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Filter fields"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  column->addWidget(area, 1);
+  // Below the form, so that its coming and going doesn't move the filter under the user's hands.
+  auto* shownLine = new QLabel;
+  column->addWidget(shownLine);
+  shownLine->hide();
+
+  // The handlers run long after this function, so they keep their own copies of the rows. The
+  // widgets in them live in the same panel as the filter and go with it.
+  QObject::connect(filter, &QLineEdit::textChanged, panel, [rows, shownLine](const QString& text) {
+    const int total = static_cast<int>(rows.size());
+    const int shown = FilterRows(rows, text);
+    shownLine->setText(QStringLiteral("Fields shown: %1 of %2").arg(shown).arg(total));
+    shownLine->setVisible(shown < total);
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, panel, [rows, area] { FocusFirstShown(rows, area); });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // The next search replaces the last one, even when the filter already had the focus.
+    filter->selectAll();
+  });
+  return panel;
 }
 
 }  // namespace
@@ -134,12 +222,12 @@
   formColumn->addLayout(form);
   // Takes up the spare height below the rows, keeping them at the top of a tall window.
   formColumn->addStretch(1);
-  const std::map<std::string, QWidget*> editors = BuildForm(form, data_set_, source_);
-  for (const auto& [name, widget] : editors) widget->setObjectName(QString::fromStdString(name));
+  const std::vector<TFormRow> rows = BuildForm(form, data_set_, source_);
+  for (const TFormRow& row : rows) row.Editor->setObjectName(row.FieldName);
   form_area_ = new QScrollArea;
   form_area_->setWidgetResizable(true);
   form_area_->setWidget(formHost);
-  splitter->addWidget(form_area_);
+  splitter->addWidget(BuildFormPanel(form_area_, rows));
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter, 1);
@@ -156,6 +244,7 @@
 // a half-destroyed window.
 TBrowserWindow::~TBrowserWindow() { count_link_->SetDataSource(nullptr); }
 
+// Finds the editor of a filtered-out row too: the filter hides widgets but leaves them in the form.
 QWidget* TBrowserWindow::EditorOf(const std::string& fieldName) const {
   return form_area_->widget()->findChild<QWidget*>(QString::fromStdString(fieldName));
 }
